The function that builds the low-rank components does everything in one loop body. It sizes the eigensolver call, picks how many eigenpairs stay and lays out the summary table, with `cap` and `by_ratio` reassigned along the way. The table's column widths are bare numbers that the heading, the rule and the rows each repeat. That makes the rank rules hard to check and the table easy to misalign. Please restructure it so that sizing, rank choice and table layout each stand apart and can be read alone. Components, log text and errors must stay exactly as they are.

The loop in `build_multi_lowrank_components` mixes several jobs for each kernel. It turns the kernel's share of the budget into a request to the eigensolver, clamps the eigenvalues, searches for the rank that meets the target ratio, raises that rank to the design's column count, and formats a table row. None of this is wrong in its results. The trouble is that a reader who wants to check one rule has to follow the state of all the others.

The clearest case is `cap`. It starts as the budget's share, may be overwritten with `n` or 1 when it reaches `n`, and is then used as the solver's rank, as the fallback for `by_ratio` and as the bound on the column count. `oversample` starts at 0 and only one branch changes it. `by_ratio` also starts at one value and is overwritten from inside a nested loop that ends in a `break`. Each of these is really a single decision with a few inputs, so each reads better as a function that returns its answer.

For the sizing I want a small value holding the rank and the oversampling, returned by `solver_size`. When `cap >= n` it gives `n`, or 1 for `n` below 2, with no oversampling. Otherwise it gives `cap` and the smaller of `n - cap` and `MAX_OVERSAMPLE`. For `cap = 40` and `n = 50` the present lines leave `cap` at 40 and set `oversample` to 10, and `solver_size` returns the same 40 and 10. With `cap = 50` and `n = 50` both forms ask for 50 pairs and no oversampling.

The rank choice has two layers, and I keep them as two functions. `rank_by_ratio` answers only which rank first reaches the target share, and `kept_rank` then applies the column count and the number of eigenvalues the solver returned. Folding both into one function would bring back the variable that is set first and corrected later. With two functions, the search can simply return from inside its loop, and the value after the loop is the fallback.

Take trace 10, eigenvalues 6, 3 and 0.5, ratio 0.85 and a cap of 3. The present loop sees shares 0.6 and then 0.9, sets `by_ratio` to 2 and breaks. With one design column, `r` becomes 2. In the new form `rank_by_ratio` returns 2 at the same step and `kept_rank` returns 2. With five design columns, the smaller of cap and columns is 3, so both forms keep three pairs.

The degenerate inputs need care, because the present condition tests both `trace > TRACE_FLOOR` and `lambda.size() > 0`. `rank_by_ratio` returns the cap at once when the trace is at or below the floor, which is the exact complement of the first test. An empty `lambda` needs no test of its own, since the loop then does not run and the function falls through to the cap. The trace cannot be NaN here: it comes from `std::max(0.0, ...)`, which returns 0.0 when its second argument is NaN. Reversing the comparison is therefore safe.

I keep the arithmetic as it stands, including `running * (1.0 / trace)` rather than a plain division. The two can round differently, and a share that lands right on the target could then choose another rank. The eigensolver call keeps its arguments in the same order, with the same power-iteration count and the same `sketch_seed`, and it still runs once per kernel in kernel order. Its exceptions therefore propagate from the same point, after the same log output.

The table has a different weakness. The heading uses widths 16, 10, 14 and 16, the rule under it is a literal 56, and the row uses 16, 10, 13 and 16. The 13 is right only because a percent sign follows outside the padded field, and the 56 is right only because it is the sum of the heading's widths. Changing one column today means finding and adjusting up to three numbers that do not say how they relate. Four named widths, with the rule's length computed from them, remove that hidden link.

For the row I append the percent sign before padding, so the explained column can use the same width as its heading. If `c.explained` is 0.9, the present line pads `90.00` to 13 characters and then writes the sign, which gives eight blanks and `90.00%`. Padding `90.00%` to 14 characters gives the same eight blanks and the same text. A number too long for its field also comes out the same, because `right_aligned` keeps longer text whole. The row prints `c.rank` in place of `r`, and `c.rank` has just been set from `r`.

I leave the warning about reaching the rank cap in the loop. It depends on the requested ratio, not on the table's layout, and it has to follow the row of its own kernel. Assembling the component stays in the loop as well, as that is the build function's own product. One comment does have to change: the note on clamping negative eigenvalues speaks of the running sum "below", and that sum now lives in `rank_by_ratio`. The overview at the top also gains a sentence on how the work is divided.

I considered exposing the rank choice so that tests could call it directly, but that would widen the interface for a change that gives callers nothing new. The helpers belong in the unnamed namespace beside the constants they use. Callers such as the low-rank REML fit keep calling the same function with the same arguments. I also leave the way the budget is shared alone, because passing unused rank from one kernel to another would change fitted results, which this restructuring must not do.

The tests already build components with a ratio of 1.5, with a zero kernel and with a rank cap of 1000, so they probably reach the fallback and the full-rank request. What a test should pin down through the public function is that the kept rank is the first to reach the ratio, that the column count can raise it, and that a trace at the floor keeps the cap. For the log, comparing the heading, the rule and one row as exact strings would catch any slip in the widths.

@@ -3,7 +3,8 @@
  * one number for the trace they miss. The kernel's share of the budget bounds the eigensolver, the
  * target ratio then picks how many of the returned pairs stay, and the design's column count can
  * raise that number again. Kernels are handled one after another, each adding its row to the log
- * table as it finishes.
+ * table as it finishes. The solver's size, the kept rank and the table's layout each have a function
+ * of their own; the build function runs them in order and assembles the components.
  */
 #include "reml_multi/lowrank_components.h"
 
@@ -22,6 +23,58 @@
 constexpr double TRACE_FLOOR = 1e-12;
 // Keeps rounding in kept / trace from raising the warning when the target is just met.
 constexpr double RATIO_SLACK = 1e-8;
+// Column widths of the summary table, shared by its heading, the rule under it and its rows.
+constexpr std::size_t NAME_WIDTH = 16;
+constexpr std::size_t RANK_WIDTH = 10;
+constexpr std::size_t EXPLAINED_WIDTH = 14;  // the percent sign included
+constexpr std::size_t RESID_WIDTH = 16;
+
+// What the eigensolver is asked for.
+struct SolverSize {
+    int rank;        // leading eigenpairs
+    int oversample;  // sketch columns beyond them
+};
+
+SolverSize solver_size(int cap, std::int64_t n) {
+    if (cap >= n) return {static_cast<int>(n < 2 ? 1 : n), 0};
+    // Rank plus oversample stays within n: with cap = 40, n = 50 gives 10 and n = 1000 gives 20.
+    return {cap, static_cast<int>(std::min<std::int64_t>(n - cap, MAX_OVERSAMPLE))};
+}
+
+// The first rank whose eigenvalues reach `ratio` of the trace; the cap when the ratio is never
+// reached or the trace is too small to divide by.
+int rank_by_ratio(const Eigen::VectorXd& lambda, double trace, double ratio, int cap) {
+    if (trace <= TRACE_FLOOR) return cap;
+    double running = 0.0;
+    for (Eigen::Index j = 0; j < lambda.size(); ++j) {
+        running += lambda[j];
+        // With trace 10, eigenvalues 6, 3, 0.5 and ratio 0.85, the shares run 0.6, 0.9, so two
+        // pairs are enough.
+        if (running * (1.0 / trace) >= ratio) return std::min(static_cast<int>(j + 1), cap);
+    }
+    return cap;
+}
+
+// The rank by ratio, raised to the design's column count p as far as the cap allows.
+int kept_rank(const Eigen::VectorXd& lambda, double trace, double ratio, int cap, std::int64_t p) {
+    const int by_ratio = rank_by_ratio(lambda, trace, ratio, cap);
+    // With by_ratio = 2, cap = 67 and p = 5, five pairs are kept; lambda.size() bounds this last,
+    // since no more pairs can be kept than the solver returned.
+    return static_cast<int>(std::min<Eigen::Index>(
+        std::max<std::int64_t>(by_ratio, std::min<std::int64_t>(cap, p)), lambda.size()));
+}
+
+void log_table_head(Logger& logger) {
+    logger << right_aligned("Component", NAME_WIDTH) << right_aligned("rank", RANK_WIDTH)
+           << right_aligned("explained", EXPLAINED_WIDTH) << right_aligned("resid_per_dim", RESID_WIDTH) << "\n"
+           << std::string(NAME_WIDTH + RANK_WIDTH + EXPLAINED_WIDTH + RESID_WIDTH, '-') << "\n";
+}
+
+void log_table_row(Logger& logger, const std::string& name, const MultiLowRankComponent& c) {
+    logger << right_aligned(name, NAME_WIDTH) << right_aligned(std::to_string(c.rank), RANK_WIDTH)
+           << right_aligned(detail::fixed_text(c.explained * 100.0, 2) + "%", EXPLAINED_WIDTH)
+           << right_aligned(detail::fixed_text(c.resid_per_dim, 6), RESID_WIDTH) << "\n";
+}
 
 }  // namespace
 
@@ -56,9 +109,7 @@
     logger << "\n🔻 Building multi-component low-rank kernel approximations\n";
     logger << "   Target explained ratio: " << detail::fixed_text(ratio * 100.0, 2) << "%\n";
     logger << "   Total rank cap: " << std::to_string(budget.total) << "\n";
-    logger << right_aligned("Component", 16) << right_aligned("rank", 10) << right_aligned("explained", 14)
-           << right_aligned("resid_per_dim", 16) << "\n"
-           << std::string(56, '-') << "\n";
+    log_table_head(logger);
 
     std::vector<MultiLowRankComponent> components;
     components.reserve(kernels.size());
@@ -66,40 +117,14 @@
         const Eigen::MatrixXd& Kk = kernels[static_cast<std::size_t>(i)];
         const std::string name = multi_reml_component_name(names, i);
         const double trace = std::max(0.0, Kk.diagonal().sum());
-        int cap = budget.caps[static_cast<std::size_t>(i)];
-        int oversample = 0;
-        if (cap >= n) {
-            cap = static_cast<int>(n < 2 ? 1 : n);
-        } else {
-            // Cap plus oversample stays within n: with cap = 40, n = 50 gives 10 and n = 1000
-            // gives 20.
-            oversample = static_cast<int>(std::min<std::int64_t>(n - cap, MAX_OVERSAMPLE));
-        }
+        const SolverSize size = solver_size(budget.caps[static_cast<std::size_t>(i)], n);
         Eigen::MatrixXd U;
         Eigen::VectorXd lambda;
-        randomized_eig_basic(Kk, cap, oversample, RANDOMIZED_EIG_POWER_ITERS, U, lambda, sketch_seed);
-        // A negative value would make the running sum below fall again, so the first rank to reach
-        // the ratio would no longer be a lasting one.
+        randomized_eig_basic(Kk, size.rank, size.oversample, RANDOMIZED_EIG_POWER_ITERS, U, lambda, sketch_seed);
+        // A negative value would make the running sum in rank_by_ratio fall again, so the first rank
+        // to reach the ratio would no longer be a lasting one.
         lambda = lambda.cwiseMax(0.0);
-
-        // Stays at the cap when the ratio is never reached or the trace is too small to divide by.
-        int by_ratio = cap;
-        if (trace > TRACE_FLOOR && lambda.size() > 0) {
-            double running = 0.0;
-            for (Eigen::Index j = 0; j < lambda.size(); ++j) {
-                running += lambda[j];
-                // With trace 10, eigenvalues 6, 3, 0.5 and ratio 0.85, the shares run 0.6, 0.9, so
-                // two pairs are enough.
-                if (running * (1.0 / trace) >= ratio) {
-                    by_ratio = std::min(static_cast<int>(j + 1), cap);
-                    break;
-                }
-            }
-        }
-        // With by_ratio = 2, cap = 67 and p = 5, five pairs are kept; lambda.size() bounds this
-        // last, since leftCols and head cannot take more than the solver returned.
-        const int r = static_cast<int>(std::min<Eigen::Index>(
-            std::max<std::int64_t>(by_ratio, std::min<std::int64_t>(cap, p)), lambda.size()));
+        const int r = kept_rank(lambda, trace, ratio, size.rank, p);
 
         MultiLowRankComponent c;
         c.U = U.leftCols(r);
@@ -112,9 +137,7 @@
         c.trace = trace;
         c.rank = r;
 
-        logger << right_aligned(name, 16) << right_aligned(std::to_string(r), 10)
-               << right_aligned(detail::fixed_text(c.explained * 100.0, 2), 13) << "%"
-               << right_aligned(detail::fixed_text(c.resid_per_dim, 6), 16) << "\n";
+        log_table_row(logger, name, c);
         if (ratio > c.explained + RATIO_SLACK)
             logger << "⚠️  " << name << " low-rank approximation reached rank cap before target ratio; "
                    << "increase --lowrank-maxrank for higher accuracy.\n";
